When a newer request reaches HtmlLayoutWorker during the first parse, the worker still lays the page out at the outdated width and prepares that layout for drawing before it turns to the newer request. On a big page this delays the answer for nothing. The worker can also destroy a displaced document while it holds the lock that the main thread needs, which can stall a frame. A parse should be followed directly by the newest request's layout, drawing should be prepared only if the layout is still wanted when it finishes, and displaced documents should be destroyed outside the lock. Answers and serials stay as they are.

The worker loop in `run` takes a request out of `pending` at the very start of a round, together with its serial, and only afterwards finds out whether it has a copy of the document to work in. If there is no copy, it parses one. The request is therefore fixed before the longest step of all, and whatever the owner asks for during the parse has to wait until the older request has been laid out.

After the parse the loop does lock the mutex again, but it reads only `abandoned`. It does not look at `pending`, although the newer request may already be there. It goes on to hand over the old pictures, calls `layout` with the old width and then calls `prepareDrawing`. Only after all of that does it see `s.pending`, put the copy into `spare` and start another round.

An example makes the cost concrete. The worker has no copy yet and receives a request for 320 by 480, which has serial 1. While it parses, a second request for 310 by 480 arrives with serial 2. Under the present code the worker lays the page out at 320, prepares that layout for drawing, discards the result as superseded, lays the same copy out at 310 and prepares it again. That is two layouts and two preparations for one answer, which carries serial 2.

The simplest cure is to leave the request in `pending` until there is a document to lay it out in. `awaitRequest` waits for a request and finds a copy, but does not touch the request itself. The parse follows if no copy was found, and only then does `takeRequest` take whatever is pending at that moment, with the serial that belongs to it. In the example the parse is followed by one layout at 310, one preparation and an answer with serial 2.

I considered keeping the early take and adding a second look at `pending` after the parse, next to the check of `abandoned`. That would work, but the request and its serial would then be picked up in two places that must agree. Taking them once, and late, means that a newer request simply replaces the older one in `pending`, with no special case in the loop.

The request and its serial have to be read under the same lock, because otherwise an answer could carry the serial of a request it was not laid out for. `takeRequest` does both while it holds the mutex. It returns nothing when `pending` is empty, and at that point this can only mean that the owner has gone since `awaitRequest`, because `awaitRequest` returned true only with a request waiting. The loop then ends before any layout begins, just as the present code stops after an abandoned parse.

A second piece of waste comes after `layout`. A layout that is already running cannot be stopped, and the contract of the class says that it finishes first. `prepareDrawing` is a separate step, though, and it serves nobody if a newer request is waiting or the owner has gone. `superseded` asks that question between the two calls. The copy is then laid out again for the newer request and prepared after that layout if it is still wanted. I assume that `layout` does not depend on an earlier `prepareDrawing`. That is probably right, since a freshly parsed document is laid out before it has ever been prepared, but it is worth a look in the document class.

The check is only a snapshot. A request can arrive just after `superseded` returns false, and in that case the preparation runs for nothing, as it does today. This is harmless, because `answer` examines `abandoned` and `pending` again under the lock before it publishes anything. The opposite race does not matter either: once a request is pending it stays pending until this worker takes it or the owner goes, so a layout whose preparation was skipped can never be published.

The lock problem comes from two plain assignments at the end of the round. When a layout is superseded, `s.spare = std::move(document)` overwrites whatever `spare` holds, and the owner may have recycled a copy into it while the worker was busy. Likewise `s.done = Result{...}` overwrites an answer that has not been taken yet, which can exist if the round started from the spare copy. If the overwritten pointer is the last reference, the whole document is destroyed there, with the mutex held, and a main thread calling `request`, `take` or `busy` waits for it. The class has `dispose` precisely because taking a big page apart can cost a frame or more.

For the superseded case I prefer to avoid the displacement altogether. The worker keeps its copy in the local `document`, which now lives across rounds, and `awaitRequest` looks at `spare` only when there is nothing in hand. Suppose the worker is laying out copy C when copy A is recycled and a newer request follows. Today C replaces A in `spare` and A is destroyed under the lock. With the copy kept in hand, C is laid out again and A stays in `spare` for a later request.

For the untaken answer, the displacement is right, because the newer result has to win. `answer` therefore exchanges `done` and holds the old result in a local that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the document goes afterwards, still on the worker thread. Calling `dispose` there would start another thread merely to move work away from a thread that is already in the background.

Several things have to hold as before. `finished` still runs under the lock and only while the owner lives, and the activity token is released only after an answer has been told or when the owner goes, so it stays held while a superseded request gives way to a newer one. `running` stays true over such a change of request, which keeps `busy` true until the answer is ready. The count in `threadsBusy` still covers the parse and the layout in one scope and ends before the owner is told, so a caller that polls `threadsWorking` sees no gap between the two steps.

An abandoned worker needs no separate cleanup for the copy it holds. When the loop ends, `document` goes out of scope on the worker thread with no lock held. Anything that might remain in the shared state is released with that state, which the thread holds to its end, so the explicit moves of `spare` and `done` at the bottom of `run` have no further purpose.

A test should pin down the behaviour that does not depend on timing: two requests in quick succession, at 320 and then 310, produce a final answer with the second serial and the size for 310, and `busy` is false once that answer is taken. Recycling a copy while a superseded request is being worked on and then requesting again should still give a correct answer. Destroying the worker during the parse should leave no thread behind within the time that `waitForThreads` allows. The number of layouts cannot be asserted from outside without a hook in the document, so I would not try to measure it.

@@ -60,6 +60,13 @@
         : html(std::move(html)), baseUrl(std::move(baseUrl)), styleSheets(std::move(styleSheets)),
           finished(std::move(finished)) {}
 
+    // The worker thread's steps. Each takes the lock itself; parsing and laying out go on between
+    // them without it.
+    bool awaitRequest(std::shared_ptr<HtmlDocument>& document);
+    std::optional<Request> takeRequest(std::uint64_t& taken);
+    bool superseded();
+    void answer(std::shared_ptr<HtmlDocument>& document, Size size, std::uint64_t answers);
+
     const Html html;
     const std::string baseUrl;
     const StyleSheets styleSheets;
@@ -67,7 +74,7 @@
 
     std::mutex mutex;
     std::condition_variable wake;
-    std::optional<Request> pending;
+    std::optional<Request> pending; // until there is a copy to lay it out in; a newer one replaces it
     std::uint64_t serial = 0; // of the newest request
     bool running = false;     // the worker is parsing or laying out
     bool abandoned = false;   // the owner is gone
@@ -76,6 +83,50 @@
     std::optional<Result> done;
     BackgroundActivity::Token activity; // held from a request until its answer is told
 };
+
+// Waits for a request and finds a copy for it, unless one is in hand already; `document` stays
+// empty if one has to be parsed. The request is left pending. False once the owner is gone.
+bool HtmlLayoutWorker::Shared::awaitRequest(std::shared_ptr<HtmlDocument>& document) {
+    std::unique_lock lock(mutex);
+    wake.wait(lock, [this] { return abandoned || pending; });
+    if (abandoned)
+        return false;
+    running = true;
+    if (!document)
+        document = std::move(spare);
+    // An answer not yet taken is older than this request: its copy is laid out again.
+    if (!document && done)
+        document = std::exchange(done, std::nullopt)->document;
+    return true;
+}
+
+// The newest request and its serial; nothing if the owner went since awaitRequest().
+std::optional<HtmlLayoutWorker::Request> HtmlLayoutWorker::Shared::takeRequest(std::uint64_t& taken) {
+    std::lock_guard lock(mutex);
+    taken = serial;
+    return std::exchange(pending, std::nullopt);
+}
+
+// Nobody wants the layout in hand any more: a newer request waits, or the owner is gone.
+bool HtmlLayoutWorker::Shared::superseded() {
+    std::lock_guard lock(mutex);
+    return abandoned || pending;
+}
+
+// Hands the layout over and tells the owner. A superseded one stays in `document`, where the newer
+// request starts from it.
+void HtmlLayoutWorker::Shared::answer(std::shared_ptr<HtmlDocument>& document, Size size, std::uint64_t answers) {
+    std::optional<Result> older; // declared before the lock, so taken apart after its release
+    std::lock_guard lock(mutex);
+    if (abandoned || pending)
+        return;
+    older = std::exchange(done, Result{std::move(document), size, answers});
+    running = false;
+    // Under the lock: the owner cannot be going meanwhile, and once gone it hears nothing.
+    if (finished)
+        finished();
+    activity.reset();
+}
 
 HtmlLayoutWorker::HtmlLayoutWorker(Html html, std::string baseUrl, StyleSheets styleSheets,
                                    std::function<void()> finished)
@@ -165,64 +216,30 @@
 
 void HtmlLayoutWorker::run(const std::shared_ptr<Shared>& shared) {
     Shared& s = *shared;
-    std::unique_lock lock(s.mutex);
-    for (;;) {
-        s.wake.wait(lock, [&] { return s.abandoned || s.pending; });
-        if (s.abandoned)
-            break;
-        Request job = std::move(*s.pending);
-        s.pending.reset();
-        const std::uint64_t serial = s.serial;
-        // An answer not yet taken is older than this request: its copy is laid out again.
-        std::shared_ptr<HtmlDocument> document = std::move(s.spare);
-        if (!document && s.done)
-            document = std::exchange(s.done, std::nullopt)->document;
-        s.running = true;
-        lock.unlock();
-
+    // The copy in hand. It is kept while newer requests supersede older ones; an abandoned worker
+    // takes it apart on return, off the main thread and without the lock.
+    std::shared_ptr<HtmlDocument> document;
+    while (s.awaitRequest(document)) {
+        std::uint64_t serial = 0;
         Size size;
         {
             Counted working(threadsBusy);
-            if (!document) {
+            if (!document)
                 document = std::make_shared<HtmlDocument>(*s.html, s.baseUrl, styleSheetSource(s.styleSheets));
-                // Dropped while it parsed: the layout is not begun.
-                lock.lock();
-                const bool abandoned = s.abandoned;
-                lock.unlock();
-                if (abandoned) {
-                    document.reset(); // taken apart here, off the main thread
-                    lock.lock();
-                    break;
-                }
-            }
-            for (auto& [url, picture] : job.pictures)
+            // Only now, so that a request made during the parse is the one laid out.
+            auto job = s.takeRequest(serial);
+            if (!job)
+                break; // abandoned while it parsed: the layout is not begun
+            for (auto& [url, picture] : job->pictures)
                 document->setImage(url, std::move(picture));
-            size = document->layout(job.width, job.viewportHeight);
-            document->prepareDrawing();
+            size = document->layout(job->width, job->viewportHeight);
+            // A layout nobody will see is not made ready to draw.
+            if (!s.superseded())
+                document->prepareDrawing();
         }
 
-        lock.lock();
-        s.running = false;
-        if (s.abandoned) {
-            lock.unlock();
-            document.reset();
-            lock.lock();
-            break;
-        }
-        if (s.pending) {
-            s.spare = std::move(document); // superseded: the newer request starts from this layout
-            continue;
-        }
-        s.done = Result{std::move(document), size, serial};
-        // Under the lock: the owner cannot be going meanwhile, and once gone it hears nothing.
-        if (s.finished)
-            s.finished();
-        s.activity.reset();
-    }
-    // Whatever the abandoned worker still holds goes with this thread.
-    auto spare = std::move(s.spare);
-    auto done = std::move(s.done);
-    lock.unlock();
+        s.answer(document, size, serial);
+    }
 }
 
 } // namespace platform::detail
